The tests for closing cameras from the home panel can pass when closing is broken. The home tool test never checks that its camera is open before it expects it closed. The sign-out test uses a single camera that is not reopened. Both should start from a confirmed state with more than one camera, so that a missed or misdirected close fails the test.

Both tests make a claim about closing that their setup does not support. In HomeToolStretchesThePanelAndForwardsTreeChanges, a comment says the item is opened first so that the later close by uid is observable, but nothing checks that `SetAll(1)` had that effect. The list is filled with `RefillTree(false)`, so the item presumably starts closed. If `SetAll(1)` stopped marking items, `open` would be false throughout and the final `EXPECT_FALSE` would hold even if `MarkCameraClosedByUid` did nothing. SignOutClosesEverythingAndSwitchesAccount has a similar gap: its comment says each camera is closed, yet it lists one camera and fills the tree without reopening it.

For the home tool I assert the precondition right where it matters. Both items must be open after `SetAll(1)`, and the renamed one must still be open immediately before `MarkCameraClosedByUid`. That second check also separates a rename that loses the open mark from a working close. I add a second camera, Shed, because a single item cannot show whether a change reached only its target. Shed must keep its name through the rename and stay open when RVKT-H-001 is reported closed. Under the present lines, a close that cleared every item's mark would pass; under the new ones, `EXPECT_TRUE` on Shed's record fails.

For sign-out I store pane 2 for Porch and fill the tree with `RefillTree(true)`, which marks a camera with a stored pane as open and sends it back there. Shed gets no stored pane and stays closed. I could call `SetAll(1)` here too, but then both cameras would be open, and the mixed case is more useful: sign-out has to tell the worker about a camera whether or not its item is open. The messages posted by reopening do not disturb the expectation, because the existing `TakePosted()` before the click discards them.

The expected messages become `ActionCloseAll` for Porch, `ActionCloseAll` for Shed, the layout of 4, then the account switch. Suppose sign-out closed only the first listed camera. The present test sees Porch's close, the layout and the switch, which is exactly its expected vector, so it passes. With Shed in the list, the same fault leaves out the second `WM_GRID_OPEN_CLOSE` and the comparison fails. I expect the closes in list order, which probably follows from walking the tree from top to bottom, and both still have to come before the layout message.

I use `ASSERT` for the preconditions and the item counts, since later checks read records by index and mean nothing if the setup did not take hold. The checks already there on the new name, the closed mark, the empty tree and the return to the first tab all remain. Only test setup and expectations change, so the panel and the tool behave as before.

@@ -230,17 +230,26 @@
 
 TEST_F(DevicePanelTest, SignOutClosesEverythingAndSwitchesAccount) {
   CMyCamera& porch = AddCamera("Porch", "RVKT-H-001");
-  CDlgHomeDeviceManage& panel = MakePanel();
-  panel.RefillTree(false);
+  CMyCamera& shed = AddCamera("Shed", "RVKT-H-002");
+  db_->SetVideoWndIndex("RVKT-H-001", 2);
+  CDlgHomeDeviceManage& panel = MakePanel();
+  // Only Porch has a stored pane, so sign-out meets one open and one closed camera.
+  panel.RefillTree(true);
+  CTreeCtrlCamera* tree = panel.Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  ASSERT_TRUE(tree->Record(tree->topLevelItem(0))->open);
+  ASSERT_FALSE(tree->Record(tree->topLevelItem(1))->open);
   panel.TabBar()->SetSelectedIndex(2);
+  // Drops what the reopening posted.
   TakePosted();
   // The new user is stored before the click, so the account label read at the end shows it.
   state_.loginUserName.Set("next@ravik.test");
 
   QTest::mouseClick(Link(kSignOutLink), Qt::LeftButton);
-  // Sign-out closes each camera, sets the layout back to 4 panes, then asks for the account
-  // switch, in that order. It also empties the tree and returns to the function tab.
+  // Sign-out closes each camera, open or not, sets the layout back to 4 panes, then asks for the
+  // account switch, in that order. It also empties the tree and returns to the function tab.
   EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_GRID_OPEN_CLOSE, ActionCloseAll, Param(porch)},
+                                               {WM_GRID_OPEN_CLOSE, ActionCloseAll, Param(shed)},
                                                {WM_GRID_LAYOUT, 4, 0},
                                                {WM_GRID_SWITCH_ACCOUNT, 0, 0}}));
   EXPECT_EQ(panel.Tree()->topLevelItemCount(), 0);
@@ -260,17 +269,26 @@
   EXPECT_EQ(tool.Tab()->SelectedIndex(), 0);
   EXPECT_TRUE(tool.Panel()->isVisible());
 
+  // The second camera shows that a change meant for the first reaches only the first.
+  AddCamera("Shed", "RVKT-H-002");
   tool.Panel()->RefillTree(false);
   CTreeCtrlCamera* tree = tool.Panel()->Tree();
-  // Opens the item first, so that the later close by uid is observable.
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  // Opens both items first, so that the later close by uid is observable.
   tree->SetAll(1);
+  ASSERT_TRUE(tree->Record(tree->topLevelItem(0))->open);
+  ASSERT_TRUE(tree->Record(tree->topLevelItem(1))->open);
   tool.RenameCamera("Porch", "Front");
   EXPECT_EQ(tree->Record(tree->topLevelItem(0))->name, "Front");
+  EXPECT_EQ(tree->Record(tree->topLevelItem(1))->name, "Shed");
   // The worker reports closed cameras by uid; the renamed item still maps
   // to it through its old deviceInfo name until the store is renamed too.
   db_->SetDeviceName("RVKT-H-001", "Front");
+  // The rename alone closes nothing.
+  ASSERT_TRUE(tree->Record(tree->topLevelItem(0))->open);
   tool.MarkCameraClosedByUid("RVKT-H-001");
   EXPECT_FALSE(tree->Record(tree->topLevelItem(0))->open);
+  EXPECT_TRUE(tree->Record(tree->topLevelItem(1))->open);
 }
 
 }  // namespace
